The paragraph check in the reader page tests can misjudge a page. It reads character references out of the text the browser already shows, so a page that escapes a book's text twice still passes, while a paragraph that really shows "&lt;" as text fails. It also takes the text of a cp866 book for cp866 bytes, although the book object answers such paragraphs in Windows-1251. Compare what the browser shows, as it stands apart from blanks, with the book's text read once in its right code page, and cover both cases with tests.

The check for each paragraph takes two strings. `written` comes from `GetParagraphText` with the tags stripped, so it is still HTML source in which a dash can stand as "&#8212;". `read` is the `textContent` of the element, which the browser has already parsed. The present code passes both through `Comparable`, which replaces numeric references, then the named entities, and finally simplifies the blanks.

Replacing references is right for `written` and wrong for `read`. The browser has done that work, so any "&lt;" or "&#8212;" left in `textContent` is what the person sees on the screen. Reading it once more changes the very thing the check is meant to judge.

The worse result is a false pass. Suppose a book holds "17&#8212;." and page generation escapes it a second time, so that the page source carries "17&amp;#8212;.". The browser then shows the literal text "17&#8212;.". Under the present lines `Comparable` turns that into "17—.", the written side also gives "17—.", and the comparison succeeds on a page that is plainly wrong. When the shown text is left alone, "17&#8212;." meets "17—." and the comparison fails, as it should.

The opposite error exists as well. For a book paragraph "&amp;lt;" the correct page shows "&lt;". The written side gives "&lt;" today, because the ampersand is replaced last, but the shown side goes from "&lt;" to "<". A correct page is thus reported as broken. With the shown side untouched, both are "&lt;".

The order of replacements inside `Comparable` has its own weakness, even for the written side alone. The comment there explains why the ampersand comes last, but the numeric references come first, and "&#38;" is an ampersand too. So "&#38;lt;" becomes "&lt;" and then "<", where a browser stops at "&lt;". No order of whole-text replacements avoids this in general, because a later replacement can always find something that an earlier one produced.

I therefore read the source in a single pass. One regular expression matches either a decimal reference or one of the five names, and the result is built from the stretches between matches and the character for each match. What has been written to the result is never searched again, which is also how an HTML parser treats it. The names stay the same five as now. An ampersand that starts none of these forms simply stays, so a raw "&" in a book comes through as before.

The number also needs care. The present code builds a `QChar` from the integer, and a `QChar` is a single UTF-16 code unit, so a reference above 65535 such as "&#119070;" cannot fit. `QString::fromUcs4` takes the whole code point and gives a surrogate pair where one is needed, and that is the form `textContent` arrives in.

Blanks still have to be evened out on both sides, since line ends in the source and spaces on the page are not the point of this check. `simplified()` does that without touching anything else, and it treats the no-break space as white space, as the present comment already says. I call it directly at the comparison. A wrapper that only calls `simplified()` would hide the fact that the two sides are now handled differently.

The second fault is the code page. The local `CodePageOfCharset` maps the "Encoding" value "cp866" to `TCodePage::cp866`, and `ToUtf8` then reads the paragraph's bytes that way. But `TBookObject` answers the paragraph text of a cp866 book in Windows-1251, and it has `ParagraphCodePage()` to say which code page those texts are in. A "Б" arrives as the byte 0xC1, which is "Б" in Windows-1251 and the box-drawing character "┴" in cp866, so every Russian paragraph of such a book would come out as nonsense on the written side.

I could correct the one branch of the local function, but then the test would hold a private copy of a rule that the book object already owns. Asking `ParagraphCodePage()` removes the copy together with its exact, case-sensitive name matching. For Windows-1251 and Windows-1252 books the answer should be the one the local function gives, so the existing rows should not notice the difference.

Fetching a paragraph, converting it and reading its references belong together, so I put them into one static helper of the test class, `WrittenText`, which takes the book and the element id. The paragraph loop uses it, and so does the cp866 test, which means that test exercises the same path as the real comparison and not a lookalike.

For the reading rule I want the browser itself as the judge. A small page with one paragraph per piece of markup goes into the output folder and is loaded into the shared view. Each `textContent` is compared with an expected string and then with `ReadMarkup`, without any simplification. The pieces include "&amp;lt;", "&#38;lt;", "&amp;#8212;", a no-break space and a character beyond 65535, so both double reading and truncation would show.

For cp866 I do not want to depend on a corpus text that may be stored in another charset once it is imported. Instead the test recodes the body lines of an open Windows-1251 book to cp866 in memory, sets "Encoding" to cp866, reads the paragraphs of page 1 and looks for a known phrase. I look only for the phrase, because quotation marks and long dashes have no place in cp866 and would not survive the recoding. Books are shared between tests, so the lines and the setting are put back before anything is checked and a failure cannot leak into a later test.

No check becomes weaker. The comparison of shown and written text is stricter than before, since the shown side loses a transformation that could hide differences. For a paragraph with ordinary references such as "17&#8212;." on a correct page, both the old and the new comparison see "17—." on each side. I expect the corpus rows to keep passing, because they would differ only where a book's text spells out an entity as visible text.

@@ -59,39 +59,37 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg((value >> 16) & 0xFF).arg((value >> 8) & 0xFF).arg(value & 0xFF);
 }
 
-// Maps the book's "Encoding" value to the code page its bytes are converted with. The names are
-// compared exactly, with case, and every other name counts as cp1252.
-TCodePage CodePageOfCharset(const std::string& Name)
+// Markup without tags as a browser reads it: the few entities of the converter become their
+// characters. "17&#8212;." gives "17—.".
+QString ReadMarkup(const QString& Markup)
 {
-    if (Name == "Windows-1251")
-        return TCodePage::cp1251;
-    if (Name == "cp866")
-        return TCodePage::cp866;
-    if (Name == "koi8-r")
-        return TCodePage::koi8r;
-    return TCodePage::cp1252;
-}
-
-// Text as a browser shows it for comparison: the few entities of the converter read, every run of
-// blanks one space.
-QString Comparable(QString Text)
-{
-    // The search starts from the beginning after each replacement because the text gets shorter
-    // and older positions no longer fit. "17&#8212;." becomes "17—.".
-    static const QRegularExpression kNumeric(QStringLiteral("&#([0-9]+);"));
-    QRegularExpressionMatch match;
-    while ((match = kNumeric.match(Text)).hasMatch())
-        Text.replace(match.capturedStart(), match.capturedLength(), QChar(match.captured(1).toInt()));
-    // The ampersand comes last: "&amp;lt;" must end as the text "&lt;", and reading it first would
-    // turn it into "<".
-    Text.replace(QLatin1String("&lt;"), QLatin1String("<"))
-        .replace(QLatin1String("&gt;"), QLatin1String(">"))
-        .replace(QLatin1String("&quot;"), QLatin1String("\""))
-        .replace(QLatin1String("&nbsp;"), QString(QChar(0xA0)))
-        .replace(QLatin1String("&amp;"), QLatin1String("&"));
-    // The no-break space counts as white space here, so it too becomes a plain space on both sides
-    // of a comparison.
-    return Text.simplified();
+    static const QRegularExpression kEntity(QStringLiteral("&(?:#([0-9]+)|(lt|gt|quot|nbsp|amp));"));
+    static const std::map<QString, QString> kNamed = {
+        { "lt", "<" },
+        { "gt", ">" },
+        { "quot", "\"" },
+        { "nbsp", QString(QChar(0xA0)) },
+        { "amp", "&" },
+    };
+    // One pass, and what it has written is not searched again: "&amp;lt;" and "&#38;lt;" must both
+    // end as the text "&lt;", not as "<".
+    QString text;
+    qsizetype end = 0;
+    auto it = kEntity.globalMatch(Markup);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        text += Markup.mid(end, match.capturedStart() - end);
+        if (match.captured(2).isEmpty()) {
+            // A code point above 0xFFFF takes two QChars.
+            const char32_t code = match.captured(1).toUInt();
+            text += QString::fromUcs4(&code, 1);
+        } else {
+            text += kNamed.at(match.captured(2));
+        }
+        end = match.capturedEnd();
+    }
+    text += Markup.mid(end);
+    return text;
 }
 
 } // namespace
@@ -160,6 +158,15 @@
                 ids << it.next().captured(1);
         }
         return ids;
+    }
+
+    // The book's own text of the paragraph with the element id, as a browser has to show it. The
+    // book names the code page, as a cp866 book answers its paragraphs in Windows-1251.
+    static QString WrittenText(TBookObject& Book, const QString& Id)
+    {
+        // Drops the three letters of "par", so "par23" gives 23.
+        const int number = Id.mid(3).toInt();
+        return ReadMarkup(QString::fromStdString(ToUtf8(Book.GetParagraphText(number, true), Book.ParagraphCodePage())));
     }
 
 private slots:
@@ -263,11 +270,7 @@
                                  "  function (e) { return e.id; })")
                      ->toStringList(),
             expected);
-        const TCodePage codePage = CodePageOfCharset(book->CurrentState()->GetValue("Encoding"));
         for (const QString& id : ids) {
-            // Drops the three letters of "par", so "par23" gives 23.
-            const int number = id.mid(3).toInt();
-            const QString written = QString::fromStdString(ToUtf8(book->GetParagraphText(number, true), codePage));
             // textContent includes the source of scripts, which would make the marked paragraph
             // differ from the book. They are removed from a copy, so the page itself stays as
             // loaded for the checks that follow.
@@ -277,7 +280,10 @@
                                                  "  return copy.textContent;"
                                                  "})(document.getElementById('" + id + "'))")
                                      ->toString();
-            QCOMPARE(Comparable(read), Comparable(written));
+            // The browser has read the entities already, so one still seen in its text is an error
+            // of the page and must stay visible here. Only blanks are evened out on both sides,
+            // the no-break space among them.
+            QCOMPARE(read.simplified(), WrittenText(*book, id).simplified());
             QCOMPARE(FView->Evaluate("document.getElementById('" + id + "').tagName")->toString(), QString("P"));
         }
         // Compares places on the screen, where the order in the document alone would not show a
@@ -299,6 +305,28 @@
             QVERIFY(FView->HasElement("webimage"));
             QCOMPARE(FView->Evaluate("document.getElementById('webimage').naturalWidth")->toInt(), 0);
         }
+    }
+
+    // The expected text of a cp866 book is readable too. An open book is turned into one in memory,
+    // so the test does not depend on the charset an import chooses.
+    void writtenTextOfACp866BookIsReadable()
+    {
+        TBookObject* book = Book("russian/kapitanskaya-dochka.cp1251.txt");
+        QVERIFY(book);
+        const QStringList ids = ParagraphIdsOfPage(*book, 1);
+        const std::vector<std::string> savedLines = book->Body.Lines();
+        const std::string savedEncoding = book->CurrentState()->GetValue("Encoding");
+        for (std::string& line : book->Body.Lines())
+            line = FromUtf8(ToUtf8(line, TCodePage::cp1251), TCodePage::cp866);
+        book->CurrentState()->SetValue("Encoding", "cp866");
+        QStringList texts;
+        for (const QString& id : ids)
+            texts << WrittenText(*book, id);
+        // Put back before the check, because the other tests share the book.
+        book->Body.Lines() = savedLines;
+        book->CurrentState()->SetValue("Encoding", savedEncoding);
+        // A phrase of letters and spaces only: quotation marks and long dashes are not in cp866.
+        QVERIFY(texts.join(QLatin1Char(' ')).contains(QString::fromUtf8("Береги честь смолоду")));
     }
 
     void classesTakeTheirColoursFromTheSettings()
@@ -343,6 +371,37 @@
         // Makes sure the page really has titles and poems; with normal paragraphs alone the loop
         // would prove little.
         QVERIFY(classes.contains("ptitl") && classes.contains("ppoem"));
+    }
+
+    // The paragraph comparison relies on ReadMarkup, so the browser itself is the judge of it.
+    void markupReadsAsTheBrowserShowsIt()
+    {
+        struct TMarkup {
+            const char* Written;
+            const char* Shown;
+        };
+        static const TMarkup kMarkup[] = {
+            { "17&#8212;.", "17—." },
+            { "1 &lt; 2 &gt; 0 &amp; &quot;so&quot;", "1 < 2 > 0 & \"so\"" },
+            { "a&nbsp;b", "a\xC2\xA0" "b" },
+            { "&amp;lt;", "&lt;" },
+            { "&#38;lt;", "&lt;" },
+            { "&amp;#8212;", "&#8212;" },
+            { "&#119070;", "𝄞" },
+        };
+        QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Markup</title></head><body>";
+        int count = 0;
+        for (const TMarkup& markup : kMarkup)
+            page += "<p id=\"mark" + QByteArray::number(count++) + "\">" + markup.Written + "</p>";
+        page += "</body></html>";
+        const QString file = FOut.filePath("markup.html");
+        WriteFile(file, page);
+        QVERIFY(FView->NavigateAndWait(file));
+        for (int i = 0; i < count; ++i) {
+            const QString shown = FView->Evaluate("document.getElementById('mark" + QString::number(i) + "').textContent")->toString();
+            QCOMPARE(shown, QString::fromUtf8(kMarkup[i].Shown));
+            QCOMPARE(ReadMarkup(QString::fromUtf8(kMarkup[i].Written)), shown);
+        }
     }
 
     // The page head's policy lets the program's own script run: it still reports the person's
